The fish model tests look at too little of the swim. The check that the loop wraps compares x and z but not y, poses are read on whole frames only, and nothing checks that the resting pose matches the stored mesh or that a pose is unaffected by the one before it. The skinning loop and the search for nose and tail are also written out twice. Please cover these cases and let the fish tests share one way of posing the model and finding its ends, keeping the existing checks. A distorted or drifting fish should fail here, not show up on screen.

Two of the fish tests judge the model by its skinned vertices, and each of them builds those vertices on its own. The test of headings calls `model.Animate(-1.0f)` and then runs a loop around `SkinVertex`. The tail test does the same work in a local lambda called `pose`. Each then searches for the nose and the tail again, once by keeping points and once by keeping indices. Any further case about poses would need a third copy.

The duplication matters because the coverage has real gaps. The seam check compares frame 0 with the last frame, but it only looks at `x` and `z`. Suppose a vertex sits at y = 2.0 in frame 0 and at y = 2.5 in the last frame, with equal `x` and `z`. Today both `EXPECT_NEAR` calls pass, although the fish would hop by half a unit each time the loop wraps. With y compared at the same tolerance of 1e-3, the difference of 0.5 fails.

The second gap is time. The tail test poses the model at `static_cast<float>(f)`, so it only sees whole frames. `Animate` and `Render` both take a float time in frames, and a scene that advances by elapsed time probably asks for fractions most of the time. Whole frames are also where keys are likely to sit, so the interpolation between keys may hardly be exercised at all.

The third gap is the meaning of the resting pose. Both tests use time -1 as their reference: the heading test for the outline, the tail test for the nose's distance from rest. Nothing confirms that this pose equals the mesh in the file. The contract of `SkinVertex` says that a vertex in the bind pose has its own position, so the expectation is already settled and only needs to be pinned.

I put the shared work in the fixture, since it needs `model` and every fish test already derives from it. `Pose` animates to a time and returns copies of all skinned points. The copy is essential: `Animate` changes the one model, and a caller that holds two poses must not see the first one move when the second is made. That is the same reason the lambda had.

For the extremes I return indices instead of points. The tail test has to follow the same vertex through many frames, which a position cannot do, while the heading test can simply look its points up by index. `FindEnds` therefore serves both, and `FishEnds` holds four indices for nose, tail, back and belly. A version returning points would have left the tail test with its own search.

The selection itself must not change. The heading test seeds its extremes with values such as 1e9, so the first vertex always replaces them, and strict comparisons then keep the earliest vertex on a tie. Starting from index 0 and comparing strictly from index 1 gives the same choice. For x values 3, -5, 7, -5 both ways pick index 1 as the nose and index 2 as the tail.

Starting at index 0 assumes that there is a vertex. An empty mesh would make the lookup by index read outside the vector, where the seeded version merely kept its seeds. I therefore assert in `SetUp`, after the load, that the vertex count is above zero. A fatal failure there keeps the test bodies from running, so no test has to repeat the check.

Comparing two poses now happens in three places, so it becomes `ExpectSamePose`. It first asserts equal sizes, then checks x, y and z with the tolerance the seam check already uses, and names the vertex in the message. The seam check becomes one call with frame 0 and the last frame. The two arguments may be evaluated in either order, which is harmless because each is an independent copy.

The resting pose gets a case of its own. It gathers the stored positions through `GetVertex` and compares them with `Pose(-1.0f)`. It then poses each whole frame in turn and returns to rest after each one. A bone that kept part of its swimming rotation would pass a single check made right after loading, but it would fail here.

A second new case walks the swim in quarter frames, forward and then backward, and requires the same points both times. If the model reports 30 frames, the last frame is 29 and the walk has 116 steps after the first, so times such as 0.25 and 28.75 are visited. The present loop would stop at 0, 1, 2 and so on up to 29. Going backward means that each pose between the two ends is reached from a different neighbour, which is what exposes state carried over from the previous call.

The forward pass also asserts that each coordinate is finite. A division by a bad key interval could give a NaN at 0.25 while 0 and 1 stay clean, and the whole-frame loop would miss it. I keep the finite check in the tail test as well, because it costs little and its removal would loosen that test.

I considered running the swing measurement on quarter frames too. The tail's range can only grow with more samples, but so can the nose's largest movement, and the comparison between the two would then rest on different samples than it does now. The gap in question is about valid and repeatable poses, not about the size of the beat, so the swing stays measured on whole frames. Likewise I leave the heading and near-plane checks on the resting pose, as extending them would set a new requirement on how far the tail may reach.

The new expectations come from what the model interface promises: a negative time is the bind pose, a vertex there has its own position, and a pose is set by a time. The y comparison extends a rule the tail test already states, that the last frame repeats frame 0. No threshold on the tail or the nose moves. What a future failure should tell a maintainer is which vertex differs and at which step, so the loops carry a trace of the frame or quarter step.

@@ -171,6 +171,12 @@
   EXPECT_LT(emptyAt, 3.0f);
 }
 
+// The outermost vertices of a pose. They are kept as indices, so that the same vertex can be
+// followed through other poses.
+struct FishEnds {
+  size_t nose = 0, tail = 0, back = 0, belly = 0;
+};
+
 class FishModelTest : public DemoDataTest {
  protected:
   void SetUp() override {
@@ -183,7 +189,47 @@
     fake.AddFile("fish1.vbm", Bytes(Run() / "data" / "fish1.vbm"));
     fake.AddTextureFile("fish\\fish1.png", 256, 128);
     ASSERT_TRUE(model.Load("fish1.vbm"));
-  }
+    // FindEnds starts from the first vertex, so a mesh without any must stop here.
+    ASSERT_GT(model.GetVertexCount(), 0);
+  }
+
+  // Skins every vertex in the pose at the given time in frames; a negative time gives the resting
+  // pose. Animate changes the one shared model, so the points are copied out before the next call
+  // moves them.
+  std::vector<vornVec3> Pose(float time) {
+    model.Animate(time);
+    std::vector<vornVec3> out;
+    for (int i = 0; i < model.GetVertexCount(); ++i) {
+      vornVec3 p;
+      model.SkinVertex(*model.GetVertex(i), p);
+      out.push_back(p);
+    }
+    return out;
+  }
+
+  // The model's nose is its smallest x and its tail the largest; its back is the largest y and its
+  // belly the smallest. Of vertices that tie, the first is kept.
+  static FishEnds FindEnds(const std::vector<vornVec3>& points) {
+    FishEnds ends;
+    for (size_t i = 1; i < points.size(); ++i) {
+      if (points[i].x < points[ends.nose].x) ends.nose = i;
+      if (points[i].x > points[ends.tail].x) ends.tail = i;
+      if (points[i].y > points[ends.back].y) ends.back = i;
+      if (points[i].y < points[ends.belly].y) ends.belly = i;
+    }
+    return ends;
+  }
+
+  // Vertex by vertex, the two poses must agree on all three axes.
+  static void ExpectSamePose(const std::vector<vornVec3>& a, const std::vector<vornVec3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(a[i].x, b[i].x, 1e-3f) << "vertex " << i;
+      EXPECT_NEAR(a[i].y, b[i].y, 1e-3f) << "vertex " << i;
+      EXPECT_NEAR(a[i].z, b[i].z, 1e-3f) << "vertex " << i;
+    }
+  }
+
   FakeEngine fake;
   FakeEngineScope scope{&fake};
   vbmModel model;
@@ -239,20 +285,10 @@
 // Finds the outermost vertices of the resting model, then puts them through the scene's transform
 // at sixteen headings.
 TEST_F(FishModelTest, SwimsNoseFirstBackUpAndInFrontOfTheNearPlane) {
-  model.Animate(-1.0f);
-  // Each seed lies far on the wrong side, so the first vertex replaces all four. The model's nose
-  // is its smallest x and its tail the largest.
-  vornVec3 nose{1e9f, 0, 0}, tail{-1e9f, 0, 0}, back{0, -1e9f, 0}, belly{0, 1e9f, 0};
-  std::vector<vornVec3> points;
-  for (int i = 0; i < model.GetVertexCount(); ++i) {
-    vornVec3 p;
-    model.SkinVertex(*model.GetVertex(i), p);
-    points.push_back(p);
-    if (p.x < nose.x) nose = p;
-    if (p.x > tail.x) tail = p;
-    if (p.y > back.y) back = p;
-    if (p.y < belly.y) belly = p;
-  }
+  const std::vector<vornVec3> points = Pose(-1.0f);
+  const FishEnds ends = FindEnds(points);
+  const vornVec3 nose = points[ends.nose], tail = points[ends.tail];
+  const vornVec3 back = points[ends.back], belly = points[ends.belly];
   // The scene's drawing: roll half a turn, yaw from the heading, twice the
   // largest depth scale, at the nearest depth.
   for (int step = 0; step < 16; ++step) {
@@ -286,35 +322,17 @@
 TEST_F(FishModelTest, TailSwingsInALoopThatWrapsSeamlessly) {
   const int last = model.GetFrameCount() - 1;
   ASSERT_GE(last, 4);
-  // Animate changes the one shared model, so each pose copies its skinned points out before the
-  // next call moves them.
-  auto pose = [&](float time) {
-    model.Animate(time);
-    std::vector<vornVec3> out;
-    for (int i = 0; i < model.GetVertexCount(); ++i) {
-      vornVec3 p;
-      model.SkinVertex(*model.GetVertex(i), p);
-      out.push_back(p);
-    }
-    return out;
-  };
   // Time -1 gives the resting pose. The last frame must repeat frame 0, or the loop would jump
   // where it wraps.
-  std::vector<vornVec3> bind = pose(-1.0f), first = pose(0.0f), end = pose(static_cast<float>(last));
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_NEAR(first[i].x, end[i].x, 1e-3f);
-    EXPECT_NEAR(first[i].z, end[i].z, 1e-3f);
-  }
-  size_t tip = 0, noseTip = 0;
-  for (size_t i = 0; i < bind.size(); ++i) {
-    // The tail tip and nose are picked once, in the resting pose, so the same two vertices are
-    // followed through all the frames.
-    if (bind[i].x > bind[tip].x) tip = i;
-    if (bind[i].x < bind[noseTip].x) noseTip = i;
-  }
+  const std::vector<vornVec3> bind = Pose(-1.0f);
+  ExpectSamePose(Pose(0.0f), Pose(static_cast<float>(last)));
+  // The tail tip and nose are picked once, in the resting pose, so the same two vertices are
+  // followed through all the frames.
+  const FishEnds ends = FindEnds(bind);
+  const size_t tip = ends.tail, noseTip = ends.nose;
   float tipMin = 1e9f, tipMax = -1e9f, noseMove = 0;
   for (int f = 0; f <= last; ++f) {
-    std::vector<vornVec3> p = pose(static_cast<float>(f));
+    const std::vector<vornVec3> p = Pose(static_cast<float>(f));
     tipMin = std::min(tipMin, p[tip].z);
     tipMax = std::max(tipMax, p[tip].z);
     // The nose is measured as its largest distance from rest, the tail as its full swing from side
@@ -328,6 +346,41 @@
   // The swing must pass a tenth of the body: a fish 100 units long needs more than 10.
   EXPECT_GT(tipMax - tipMin, 0.1f * length) << "the tail beats";
   EXPECT_LT(noseMove, tipMax - tipMin) << "the head swings less than the tail";
+}
+
+// The other tests measure against the resting pose, so it has to be the mesh as the file stores it.
+TEST_F(FishModelTest, RestingPoseIsTheStoredMeshEvenAfterSwimming) {
+  std::vector<vornVec3> stored;
+  for (int i = 0; i < model.GetVertexCount(); ++i) {
+    const vbmVertex* v = model.GetVertex(i);
+    stored.push_back({v->x, v->y, v->z});
+  }
+  ExpectSamePose(stored, Pose(-1.0f));
+  // No frame of the swim may leave a bone turned or moved once the fish is back at rest.
+  for (int f = 0; f < model.GetFrameCount(); ++f) {
+    SCOPED_TRACE(f);
+    Pose(static_cast<float>(f));
+    ExpectSamePose(stored, Pose(-1.0f));
+  }
+}
+
+// Reads the swim in quarter frames, since a time between two frames is as valid as a whole one.
+TEST_F(FishModelTest, PoseDependsOnItsTimeAloneBetweenFramesToo) {
+  const int steps = 4 * (model.GetFrameCount() - 1);
+  ASSERT_GE(steps, 16);
+  std::vector<std::vector<vornVec3>> forward;
+  for (int s = 0; s <= steps; ++s) {
+    forward.push_back(Pose(static_cast<float>(s) / 4.0f));
+    for (const vornVec3& q : forward.back()) {
+      ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) << "quarter frame " << s;
+    }
+  }
+  // On the way back each pose follows a different one than before, so anything carried over from
+  // the previous pose shows as a difference.
+  for (int s = steps; s >= 0; --s) {
+    SCOPED_TRACE(s);
+    ExpectSamePose(forward[static_cast<size_t>(s)], Pose(static_cast<float>(s) / 4.0f));
+  }
 }
 
 TEST_F(DemoDataTest, TextEntryFontTypesEveryCharacterForward) {
